The period statistics tests lack a case where the statistics file goes on after the end date, although the figures test already has a value ready for such a day. Cover that case, so that a period reading too far would distort its figures, weather days or upper percentile visibly.

The figures test covers the period 30.12.2011 to 2.1.2012, and its file starts three days earlier. `v13` has eight values, but `days(from - 3, 7)` builds only seven records and the loop also stops at 7. The final 9.0 is therefore never stored, and the file ends exactly on the end date. If `Statistik_berechnen` read one record too many, this data could not show it, because there is no further record to read.

The length of the file is what is wrong here, not the table. Deleting 9.0 would make the array and the loop agree, but it would give up the useful case. With eight records, the last one is dated 3.1.2012 and carries 9.0, which is larger than the 4.5 stored within the period. The existing expectations should stay valid, since the header says that records are read from `from` to `to`.

That test works with parameter 13 and parameter 42, so I also want a short test for the other results that a later record could disturb. Its file has six days and its period has three. The weather keys are 1, 5, 2 within the period and 9, 1, 5 after it, while parameter 13 is 10 within the period and 500 after it. The correct result is three days read, two dry days, one wet day, a maximum of 10 and an upper percentile of 10. Reading one day too far would give four days read and a maximum of 500. The key 9 counts as neither dry nor wet, so the day-count line would also appear in the log, which has to stay empty here.

I use equal values within the period so that the expected percentile does not depend on how the classes are interpolated. The later records keep consecutive dates, because the header does not clearly say whether a wrongly dated record after the end date matters. Only the tests change, and the test should pin down the end of the period, not a new rule.

@@ -50,9 +50,9 @@
 TEST(PeriodStats, FiguresAndFullDatesOfTheExtremes) {
     // 30.12.2011 .. 2.1.2012: the extremes fall in different years.
     const double from = encodeDate(2011, 12, 30);
-    auto recs = days(from - 3, 7);  // the file starts three days before the period
+    auto recs = days(from - 3, 8);  // the file starts three days before the period and ends one day after it
     const double v13[] = {500, 500, 500, 4.5, kMissing, 2.0, 4.5, 9.0};
-    for (int i = 0; i < 7; ++i) recs[i][13] = v13[i];
+    for (int i = 0; i < 8; ++i) recs[i][13] = v13[i];
     recs[3][42] = 150000;  // values above 99999
     recs[4][42] = 120000;
     MessageLog log;
@@ -83,6 +83,26 @@
     EXPECT_TRUE(s.complete()) << s.stopMessage;
     EXPECT_EQ(s.params[13].stat.Count, 3);
     EXPECT_EQ(s.readUntil, from + 2);
+}
+
+// The records after the end date count for nothing.
+TEST(PeriodStats, FileGoingOnAfterTheEndDate) {
+    const double from = encodeDate(2012, 1, 1);
+    auto recs = days(from, 6);
+    const double keys[] = {1, 5, 2, 9, 1, 5};
+    for (int i = 0; i < 6; ++i) {
+        recs[i][1] = keys[i];
+        recs[i][13] = i < 3 ? 10 : 500;
+    }
+    MessageLog log;
+    const auto s = Statistik_berechnen(recs, from, from + 2, select({13}), log, PercentileRequest{30, 90});
+    EXPECT_TRUE(s.complete()) << s.stopMessage;
+    EXPECT_EQ(s.daysRead, 3);
+    EXPECT_EQ(s.dryDays, 2);
+    EXPECT_EQ(s.wetDays, 1);
+    EXPECT_DOUBLE_EQ(s.params[13].stat.Max, 10.0);
+    EXPECT_EQ(s.params[13].pUpper, 10.0);
+    EXPECT_TRUE(log.lines().empty());  // no day-count line for the key 9
 }
 
 TEST(PeriodStats, EarlyStops) {
